The showcase tests press the add-coins button and the raise-bar button once each, so they only see both widgets start from zero. A counter that shows just the latest tap's coins, or a bar that never returns to empty after it is full, would go unnoticed. Please cover repeated use. A second tap on add coins, made after the first coins have landed, should bring the counter to the sum of both taps. The bar should reach each step up to full and empty on the next tap. The existing checks must stay as strict as they are.

The present test taps `AddCoins` once and reads `liveParticles` from the spawner, then later taps `RaiseBar` once and compares `targetFillAmount` with `kBarStep`. Both checks start from an untouched widget. From that state, adding to a value and overwriting it give the same result, so the checks cannot tell a total that accumulates from one that is replaced.

The controller promises more than that. `kCoinsPerTap` is 50 and is described as the coins added per tap, while `kBarStep` is 0.25 and its comment says that the target goes back to empty past full. With one tap the bar's expected target is 0.25, so neither the full position nor the return to empty is exercised. If the controller set the target to `kBarStep` on every tap instead of raising it, the present comparison would still hold.

For the coins I want two rounds of the same sequence. In the first round the counter shows "0" right after the tap and "50" once the coins have landed. In the second round it must still show "50" right after the tap and then reach "100". A counter that showed only the latest 50 would pass the first round and time out in the second. Each round also expects five live particles, because 50 divided by `kCoinsPerParticle`, which is 10, is 5. In the second round, that number also shows that the five coins of the first flight are no longer counted as live.

I let the first flight finish completely, with no `Coin` object left, before I tap again. Tapping while coins are still in the air would be a different case, because the live count would then depend on how many had already landed. I would have to guess at that overlap, whereas the sequential case follows from the documented amounts. The counter and the coin objects are waited for separately, since a coin object may outlast the moment its value is counted.

For the bar, the expected target grows by `kBarStep` until it reaches 1, which gives 0.25, 0.5, 0.75 and 1. After each tap the test compares the target and then waits until the shown fill equals it. The fifth tap must set the target to 0, and the shown fill must then reach 0 as well. An implementation that emptied the bar already on arriving at full would fail at the fourth tap, and one that clamped at full would fail at the fifth. Exact float comparison is safe here, because a quarter and its multiples up to 1 are exact in binary.

I do not check how the bar travels back down. The comment on `kBarStep` speaks about the target, so whether the shown fill glides to empty or jumps there is not something I want to pin. Waiting for the fill to equal 0 accepts either behaviour and still requires that the bar ends up empty. On the way up, the existing test already checks that the fill is strictly between 0 and the target just after a tap.

The new cases need the same two lookups that the existing test does inline: the query for the spawner's `liveParticles` and the `BarComp` of the bar widget. Copying the query would duplicate its caveat that the count is assigned rather than summed, so I move both lookups into the fixture as `FlyingCoins` and `Bar`, next to the other helpers. The existing test calls them and keeps its comparisons as they are. `Bar` returns a reference, so a test that holds it keeps seeing the live values while the game steps, just as the present local reference does.

I keep the repeated taps in two tests of their own instead of extending the long one. The fixture boots a fresh scene for each test, so both widgets start at zero and a failure names the widget at fault. The waits for the coins are limited to 120 frames, which is two seconds at the default step. That is enough if the spawner keeps its default flight of at most one second, which is probably the case.

@@ -71,6 +71,18 @@
         return orders;
     }
 
+    int FlyingCoins() {
+        int flying = 0;
+        // The count is assigned, not summed, so the checks expect a single spawner.
+        controller->world->Q().For<Korvan::UI::CurrencySpawnerComp>(
+            [&](Korvan::UI::CurrencySpawnerComp& s) { flying = s.liveParticles; });
+        return flying;
+    }
+
+    Korvan::UI::BarComp& Bar() {
+        return controller->widgets.bar->entity.GetComponent<Korvan::UI::BarComp>();
+    }
+
     // Not owned; it points at the script in the booted scene and is valid only while that scene is
     // loaded.
     ShowcaseController* controller = nullptr;
@@ -91,11 +103,8 @@
     EXPECT_EQ(PopupOrders(), std::vector<int>{});
 
     Tap("AddCoins");
-    int flying = 0;
-    // The count is assigned, not summed, so the check expects a single spawner.
-    controller->world->Q().For<Korvan::UI::CurrencySpawnerComp>(
-        [&](Korvan::UI::CurrencySpawnerComp& s) { flying = s.liveParticles; });
-    EXPECT_EQ(flying, ShowcaseController::kCoinsPerTap / ShowcaseController::kCoinsPerParticle);
+    EXPECT_EQ(FlyingCoins(),
+              ShowcaseController::kCoinsPerTap / ShowcaseController::kCoinsPerParticle);
     EXPECT_NE(GameObject::Find("Coin"), nullptr);
     // Coins fly above every widget of the page they cross: drawn after all of them.
     {
@@ -129,7 +138,7 @@
         << "landed coins go";
 
     Tap("RaiseBar");
-    auto& bar = controller->widgets.bar->entity.GetComponent<Korvan::UI::BarComp>();
+    Korvan::UI::BarComp& bar = Bar();
     EXPECT_EQ(bar.targetFillAmount, ShowcaseController::kBarStep);
     EXPECT_GT(bar.currentFillAmount, 0);
     EXPECT_LT(bar.currentFillAmount, bar.targetFillAmount);
@@ -138,6 +147,36 @@
     ASSERT_TRUE(game.StepUntil([&] { return bar.currentFillAmount == bar.targetFillAmount; }));
     EXPECT_FALSE(game.log().Contains(Platform::LogLevel::Error, "")) << "no content errors";
     EXPECT_FALSE(game.log().Contains(Platform::LogLevel::Warning, ""));
+}
+
+TEST_F(ShowcaseTest, ASecondTapAddsItsCoinsToTheCounter) {
+    const Platform::Text* counter = controller->widgets.coinCounter.get();
+    for (int tap = 1; tap <= 2; ++tap) {
+        const std::string before = std::to_string((tap - 1) * ShowcaseController::kCoinsPerTap);
+        const std::string after = std::to_string(tap * ShowcaseController::kCoinsPerTap);
+        Tap("AddCoins");
+        EXPECT_EQ(FlyingCoins(),
+                  ShowcaseController::kCoinsPerTap / ShowcaseController::kCoinsPerParticle);
+        EXPECT_EQ(counter->text, before) << "shown as the coins land";
+        ASSERT_TRUE(game.StepUntil([&] { return counter->text == after; }, 120)) << after;
+        // The next tap starts with no coin of this one left in the air.
+        ASSERT_TRUE(game.StepUntil([] { return GameObject::Find("Coin") == nullptr; }, 120));
+    }
+}
+
+TEST_F(ShowcaseTest, TheBarFillsStepByStepAndEmptiesOnTheTapPastFull) {
+    Korvan::UI::BarComp& bar = Bar();
+    // The step is a quarter, exact in binary, so the sums can be compared exactly.
+    float expected = 0;
+    while (expected < 1.0f) {
+        expected += ShowcaseController::kBarStep;
+        Tap("RaiseBar");
+        EXPECT_EQ(bar.targetFillAmount, expected);
+        ASSERT_TRUE(game.StepUntil([&] { return bar.currentFillAmount == expected; })) << expected;
+    }
+    Tap("RaiseBar");
+    EXPECT_EQ(bar.targetFillAmount, 0.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return bar.currentFillAmount == 0.0f; })) << "empty again";
 }
 
 TEST_F(ShowcaseTest, TheAdsTabLeadsToARewardedAd) {
